The typed integer tests compare results with expected values written row by row, and the comparison test uses only basic types. A mistake at a width or value that no row names, such as 17, 33 or 63 bits, would go unnoticed.

Truncation, sign extension, type limits and masks, overflow prediction and typed comparison should also be checked for signed and unsigned integers at and beside the 16-, 32- and 64-bit boundaries. Except for limits and masks, these checks should run over the shared sample values, with expectations from wider host arithmetic. Existing rows stay, and a failure should name the width and sign.

The typed tests in this fixture all have the same shape, except OtherTypesAbort. A loop walks over rows and compares a call such as truncate_to_type(c.value, c.type) with a result that somebody wrote down, such as c.truncated. Each row is easy to read and documents a decision, but a width or a value is only checked where a row names it.

The comparison test is the narrowest of them. It takes its types from basic(c.kind), so it can only reach widths that the target's basic types have. The fixture already offers int_of, which builds an integer of any bit count with either sign, but the comparison checks cannot use it through a kind.

This matters because INT65 keeps its value in two 32-bit words and a sign word. Code that cuts or extends such a value probably treats widths below, at and above 32 bits differently. The likely mistakes therefore sit one bit to either side of a word boundary. Widths 31, 32, 33, 63 and 64 are the interesting ones, together with 15, 16 and 17 around the pointer width, and 1 and 2 at the small end.

I could write more rows, but every new width would need its own expected values, worked out by hand for both signs. The untyped operator tests already have a better source of expectations, namely the i128 value from wide and the shared list from samples. Reusing both for the typed operations gives many more cases for little code, and the existing rows can stay as they are as documentation.

The central helper is cut. It keeps the low bits of an i128 and, for a signed integer, subtracts 2^bits when the top kept bit is set. With at most 64 bits, every intermediate value fits easily in i128. The same function also answers whether an integer can hold a value, because cutting leaves a value unchanged exactly when it is in range. One definition therefore serves truncation, overflow and comparison, so the expectations cannot drift apart between the tests.

SizedInt carries the width and sign that a type was made with, next to the type itself. I prefer this to asking the TYPE for its size and signedness, because the code under test probably asks the same questions. If those answers were wrong, an expectation built from them would be wrong in the same way and the check would still pass.

Take the value 2^32 and a signed 33-bit integer. At present the truncation test only examines this pair if a row spells it out. With the sweep, cut keeps all 33 low bits, finds 2^32 at or above half of 2^33, and subtracts 2^33, so truncate_to_type must give -2^32. For the unsigned 33-bit integer the same value must come back as 2^32. In both cases sign_extend_by_type_size must give -2^32, since it extends as if the type were signed, while sign_extend_by_type must leave the value alone for the unsigned type.

Overflow gives a similar pair of examples. For the signed 33-bit integer, 2^31 plus 2^31 is 2^32, which cuts to -2^32, so sum_may_overflow must return true. If one operand is 2^31 - 1 instead, the sum is 2^32 - 1, which is the largest value of that type, and the answer must be false. A bound that is off by one fails on one side or the other.

Products need more care than sums. A sum of two 65-bit values always fits in i128, but the magnitude of a product can reach 2^128, which wraps even in u128. The header says that the prediction concerns the product taken without wrapping. I therefore return 2^64 as soon as the true magnitude needs more than 64 bits, and no integer of the swept widths can hold 2^64. most_negative is decided before the multiplication, because size_of_magnitude turns its magnitude of 2^64 into 0. Zero is tested first of all, since zero times most_negative is still zero and fits every type.

I stop at 64 bits on purpose. A 65-bit signed type would make cut an identity on INT65 values, and an unsigned one would have values that INT65 cannot represent, so an expectation for it would rest on a guess. The 2^64 marker for large products also depends on this bound, because -2^64 is a legitimate value at 65 bits. Wider types are better left to individual rows that state the intended result.

For compare_SLLONG_values the header only promises a result below, equal to or above zero, so the sweep checks the sign of the result and not its exact value. For the limits no samples are needed. The mask is 2^bits - 1 for either sign, and the minimum and maximum follow directly from the width. At 1 bit this gives -1 and 0 for the signed type, and 0 and 1 for the unsigned one.

The pair sweeps cost the square of the sample count for each type, so I keep the width list short instead of going through every width from 1 to 64. The trace string is built once per type, outside the sample loops, and it states the width and sign because types of one kind but different widths may print alike. The operands appear in the assertion messages, which are only formatted on failure. I use ASSERT in the sweeps, as a real defect would otherwise repeat its failure for a great many pairs. I expect all of this to hold for the present operations, since each expectation follows from what the header promises, but that still has to be confirmed by running the tests.

@@ -84,6 +84,36 @@
     return static_cast<u64>(wide(a) < 0 ? -wide(a) : wide(a));
 }
 
+// The value that an integer of up to 64 bits and the given sign makes of the low bits of v. It
+// equals v exactly when such an integer can hold v.
+i128 cut(i128 v, std::uint32_t bits, bool is_signed) {
+    const i128 span = i128(1) << bits, low = v & (span - 1);
+    return is_signed && low >= span / 2 ? low - span : low;
+}
+
+// The exact product while its magnitude has at most 64 bits. Otherwise 2^64, which like the true
+// product is beyond every integer of up to 64 bits.
+i128 product_or_two_64(const INT65 &a, const INT65 &b) {
+    if (a.is_zero() || b.is_zero()) return 0;
+    if (a == most_negative || b == most_negative) return two_64;
+    const u128 magnitude = u128(size_of_magnitude(a)) * size_of_magnitude(b);
+    if (magnitude >> 64 != 0) return two_64;
+    return a.is_negative() != b.is_negative() ? -i128(magnitude) : i128(magnitude);
+}
+
+// A type with the width and sign it was made with, so that expectations need not ask the type.
+struct SizedInt {
+    TYPE *type;
+    std::uint32_t bits;
+    bool is_signed;
+
+    i128 held(i128 v) const { return cut(v, bits, is_signed); }
+    bool holds(i128 v) const { return held(v) == v; }
+    std::string text() const {
+        return std::to_string(bits) + (is_signed ? " bits, signed" : " bits, unsigned");
+    }
+};
+
 class TypedValues : public ::testing::Test {
 protected:
     // tp is shared, so each test makes a fresh type package and initializes it before use.
@@ -101,6 +131,14 @@
     // 100.
     static TYPE *int_of(std::uint32_t bits, bool is_signed) {
         return tp->mk_int(is_signed ? TYPE::LLONG : TYPE::ULLONG, false, bits, 16);
+    }
+    // Both signs of the smallest widths and of those at and beside 16, 32 and 64 bits.
+    static std::vector<SizedInt> sized_ints() {
+        std::vector<SizedInt> list;
+        for (const std::uint32_t bits : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u})
+            for (const bool is_signed : {true, false})
+                list.push_back({int_of(bits, is_signed), bits, is_signed});
+        return list;
     }
 };
 } // namespace
@@ -482,6 +520,16 @@
         EXPECT_EQ(sign_extend_by_type(c.value, c.type), c.extended);
         EXPECT_EQ(sign_extend_by_type_size(c.value, c.type), c.by_size);
     }
+    for (const SizedInt &t : sized_ints()) {
+        SCOPED_TRACE(t.text());
+        for (const INT65 &a : samples()) {
+            SCOPED_TRACE(::testing::PrintToString(a));
+            const INT65 held = narrow(t.held(wide(a)));
+            ASSERT_EQ(truncate_to_type(a, t.type), held);
+            ASSERT_EQ(sign_extend_by_type(a, t.type), t.is_signed ? held : a);
+            ASSERT_EQ(sign_extend_by_type_size(a, t.type), narrow(cut(wide(a), t.bits, true)));
+        }
+    }
 }
 
 // An enum takes the width of its short base, and a const qualifier does not change the limits. The
@@ -516,6 +564,13 @@
         EXPECT_TRUE(sum_may_overflow(c.max, 1, c.type));
         EXPECT_FALSE(sum_may_overflow(c.min, 0, c.type));
         EXPECT_TRUE(sum_may_overflow(c.min, -1, c.type));
+    }
+    for (const SizedInt &t : sized_ints()) {
+        SCOPED_TRACE(t.text());
+        const i128 span = i128(1) << t.bits;
+        EXPECT_EQ(type_mask(t.type), narrow(span - 1));
+        EXPECT_EQ(int_type_min(t.type), narrow(t.is_signed ? -span / 2 : 0));
+        EXPECT_EQ(int_type_max(t.type), narrow(t.is_signed ? span / 2 - 1 : span - 1));
     }
 }
 
@@ -547,6 +602,16 @@
         EXPECT_EQ(sum_may_overflow(c.a, c.b, c.type), c.sum);
         EXPECT_EQ(prod_may_overflow(c.a, c.b, c.type), c.product);
     }
+    for (const SizedInt &t : sized_ints()) {
+        SCOPED_TRACE(t.text());
+        for (const INT65 &a : samples())
+            for (const INT65 &b : samples()) {
+                ASSERT_EQ(sum_may_overflow(a, b, t.type), !t.holds(wide(a) + wide(b)))
+                    << ::testing::PrintToString(a) << " + " << ::testing::PrintToString(b);
+                ASSERT_EQ(prod_may_overflow(a, b, t.type), !t.holds(product_or_two_64(a, b)))
+                    << ::testing::PrintToString(a) << " * " << ::testing::PrintToString(b);
+            }
+    }
 }
 
 // Values are compared as the type holds them: -1 as uint is 0xffffffff, which is above 5. -1 and
@@ -568,6 +633,19 @@
     for (const auto &c : cases) {
         EXPECT_EQ(compare_SLLONG_values(c.a, c.b, basic(c.kind)), c.order);
         EXPECT_EQ(compare_SLLONG_values(c.b, c.a, basic(c.kind)), -c.order);
+    }
+    // Only the sign of the result is promised, so the sweep looks at nothing else.
+    for (const SizedInt &t : sized_ints()) {
+        SCOPED_TRACE(t.text());
+        for (const INT65 &a : samples())
+            for (const INT65 &b : samples()) {
+                const i128 x = t.held(wide(a)), y = t.held(wide(b));
+                const int order = compare_SLLONG_values(a, b, t.type);
+                ASSERT_EQ(order < 0, x < y)
+                    << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+                ASSERT_EQ(order > 0, x > y)
+                    << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+            }
     }
 }
 
